When several toasts are up at once, they are all drawn at the same spot in the middle of the screen, so a new message covers the one before it even though that one still has time left. Please keep the newest toast in the middle and show the earlier ones in a column above it, without overlap, so that messages arriving close together can be read. A text that any toast in the scene is already showing should not be shown again; today a repeat of the newest message can appear twice. A single toast should look as it does now.

Messageage builds a root node named Message, puts it at ui.screenCenter() and adds it to the scene. It does nothing about toasts that are already there. If a second text arrives while the first is still waiting in its DelayTime, both roots sit at the same point, and the newer background is drawn over the older text. The first message keeps running its action sequence underneath, but the user can no longer read it. If the older text is longer, its ends stick out on both sides of the newer background, which looks broken.

This is easy to reach. The default time is 3 seconds, the fade adds another 0.5, and the application hands Messageage to several subsystems as their way to report something. Two of them speaking within the same three seconds is an ordinary situation.

The repeat check has a related weakness. alreadyShowing asks the scene for getChildByName("Message"), which returns the first match in draw order, and that is the oldest toast. Suppose "Saved" is up and "Network slow" follows. A second "Network slow" is compared with "Saved", found different, and shown again. While toasts cover each other, this duplicate is hard to notice. In a column, the same sentence would stand there twice, so the check has to look at all the toasts in the scene.

Both needs come down to one lookup: list the toasts in the scene, newest first. shownToasts walks scene.getChildren() backwards and keeps each child that is named Message and has a Text named labContent. Children are kept by local z-order, with equal orders in insertion order, and every toast root is added in the same way. The reverse walk therefore gives newest to oldest. The Text test is the one alreadyShowing applies today, so an unrelated node that happens to be called Message is neither compared nor moved.

For the layout I keep the newest toast in the centre and move the earlier ones up. The alternative is to leave the old toasts alone and place the new one in the next free slot, but then the latest message appears somewhere different each time, and a lone toast might not be centred. Queueing toasts one after another would also avoid the overlap, but it would delay messages that callers expect to see at once, and it would need state that outlives the call. Moving the earlier toasts needs no new state, because the scene already holds everything.

I recompute the whole column on each call instead of shifting every older toast by a fixed step. Callers can pass different times, so a toast in the middle of the column may end before the ones above it. With a fixed step, that hole would stay and travel upwards. liftEarlier starts at the top edge of the new background plus kToastGap and stacks upwards, so the next message closes any hole. Heights come from toastMetrics applied to each toast's own text, the same function that sizes the new background. A wrapped portrait toast therefore gets its real height, and a toast whose background image failed to load still gets its row. If the orientation changed while a toast was up, its height would be computed for the new orientation; a new scene probably comes with such a change, so I accept that.

Here is an example with numbers. Take a landscape screen whose centre is at y = 360 and three one-line texts, each 60 points high. Under the present lines, all three roots sit at y = 360. Under the new lines, the second call computes a lower edge of 360 + 30 + 10 = 400 and puts the first toast at 430. The third call puts the second toast at 430 and the first at 500. The backgrounds then cover 330 to 390, 400 to 460 and 470 to 530, with 10 points between neighbours.

Some cases need a closer look. A toast that is fading out is still a child of the scene, so its text still blocks a repeat, as it does today, and it keeps its row until it is removed. The move is a plain setPosition, which does not touch the running delay or fade, so each toast ends when it would have ended anyway. The pointers gathered at the start of the call stay valid, because nothing between the lookup and the move takes a toast out of the scene. A long burst can push the oldest toasts past the top of the screen. I add no cap for that, since today those toasts would be covered anyway.

With a single toast the list of earlier toasts is empty, liftEarlier does nothing, and the root is placed at the same centre as before. Signatures and the default time do not change, so callers need no attention. The opening comment does need an update, because it speaks of finding one toast and says that newer toasts are placed "above" older ones. That is true of the draw order but misleading once the older ones stand higher on the screen.

A test should show two different texts and check that the newer root is at the screen centre and the older one is higher by half of each height plus the gap. A third text should move both earlier ones into order. Another case should show two texts, repeat the second and then the first, and expect two Message nodes throughout. It is also worth letting a short-lived middle toast expire and checking that the next message closes the hole.

@@ -1,11 +1,15 @@
 /*
  * Shows short messages over the running scene. A toast is a root node named Message holding a
- * background and a text named labContent; a later call uses these names to find a toast and
- * compare its text, so the lookup and the building code must agree on them. A counter in the
- * context places newer toasts above older ones, and an action sequence on the root ends each toast
- * without further calls.
+ * background and a text named labContent; a later call uses these names to find the toasts still in
+ * the scene, compare their texts and move them up, so the lookup and the building code must agree
+ * on them. The newest toast sits in the middle of the screen, the earlier ones in a column higher
+ * up. A counter in the context draws newer toasts over older ones, and an action sequence on the
+ * root ends each toast without further calls.
  */
 #include "ui/toast.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/action_composite.h"
 #include "engine/action_ease.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// Free space between two neighbouring toasts of the column, in design points.
+constexpr float kToastGap = 10;
+
+// A toast found in the scene; the scene owns both nodes.
+struct ShownToast {
+  Node* root;
+  Text* text;
+};
+
 struct ToastLook {
   const char* image;
   Rect capInsets;
@@ -32,23 +45,51 @@
   return {"login/common_img_ts2.png", Rect(26, 19, 28, 22)};
 }
 
+// The toasts in the scene, newest first: toasts share one local z-order, so the scene keeps them in
+// the order they were added.
+std::vector<ShownToast> shownToasts(const Scene& scene) {
+  std::vector<ShownToast> toasts;
+  const std::vector<Node::Ptr>& children = scene.getChildren();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if ((*child)->getName() != "Message") continue;
+    auto* text = dynamic_cast<Text*>((*child)->getChildByName("labContent"));
+    if (text) toasts.push_back({child->get(), text});
+  }
+  return toasts;
+}
+
 // A toast that is fading out is still a child of the scene, so its text still counts as showing.
-bool alreadyShowing(const Scene& scene, const std::string& content) {
-  Node* current = scene.getChildByName("Message");
-  if (!current) return false;
-  auto* text = dynamic_cast<Text*>(current->getChildByName("labContent"));
-  return text && text->getString() == content;
+bool alreadyShowing(const std::vector<ShownToast>& toasts, const std::string& content) {
+  return std::any_of(toasts.begin(), toasts.end(),
+                     [&content](const ShownToast& toast) { return toast.text->getString() == content; });
+}
+
+// Stacks the earlier toasts upwards from the top edge of the newest one, which is at `center`. The
+// whole column is laid out anew, so a row left empty by an ended toast closes again.
+void liftEarlier(const UiContext& ui, const std::vector<ShownToast>& earlier, Vec2 center,
+                 float newestHeight) {
+  float bottom = center.y + newestHeight / 2 + kToastGap;
+  for (const ShownToast& toast : earlier) {
+    const ToastMetrics metrics =
+        toastMetrics(toast.text->getString(), ui.gt.screen_portrait, ui.gt.winSize);
+    const float height = metrics.background.height;
+    toast.root->setPosition(Vec2(center.x, bottom + height / 2));
+    bottom += height + kToastGap;
+  }
 }
 
 }  // namespace
 
 void Messageage(UiContext& ui, const std::string& content, float time) {
   Scene* scene = ui.runningScene();
-  if (content.empty() || !scene || alreadyShowing(*scene, content)) return;
+  if (content.empty() || !scene) return;
+  const std::vector<ShownToast> earlier = shownToasts(*scene);
+  if (alreadyShowing(earlier, content)) return;
 
+  const Vec2 center = ui.screenCenter();
   Node::Ptr root = Node::create();
   root->setName("Message");
-  root->setPosition(ui.screenCenter());
+  root->setPosition(center);
 
   const ToastLook look = lookFor(*scene);
   Scale9Sprite::Ptr background = Scale9Sprite::create(ui.assets, look.image, look.capInsets);
@@ -76,6 +117,7 @@
   }
   if (background) background->setContentSize(metrics.background);
 
+  liftEarlier(ui, earlier, center, metrics.background.height);
   scene->addChild(root);
   // The fade acts on the root alone; cascading carries its opacity to the background and the text.
   root->setCascadeOpacityEnabled(true);
